The "Ajouter un favori" dialog needs the mouse. Return and Escape do nothing there, moving through the tree with the keys leaves the folder box as it was, and a folder typed by hand is never shown in the tree. Return and Enter should act as OK, or press the focused button, and Escape should act as Annuler. Key selection in the tree should fill the folder box, and a typed folder should be marked in the tree. The dialog should open in the name box with the proposal selected, and a refused save should lead back to the box to correct.

The dialog is a plain QWidget created with the Qt::Dialog window flag. It looks like a dialog, but it gets none of the key handling that QDialog brings: no default button reacting to Return, and no Escape to reject. The buttons are connected only through QPushButton::clicked, so Return in the name box goes nowhere and Escape is ignored. Someone who has just corrected the proposed name has to reach for the mouse or tab all the way to OK.

The tree has the same gap. The folder box is filled from QTreeWidget::itemClicked, which needs a mouse click. With the arrow keys the highlight moves from folder to folder while txtFolder keeps its old text. That is worse than a missing convenience, because OK works from the text of the box and not from the selection. A user can see "Liens" highlighted and still get the explanation message because the box is empty.

The opposite direction is missing too. The box accepts a typed folder, but nothing connects its text to the tree, so the user learns only on OK whether the text names something. Marking the matching node while the text is typed gives that answer early. It also puts the tree's current item in a useful place if the user then tabs into the tree.

The obvious home for Return and Escape would be a keyPressEvent override, or a change of base class to QDialog. Both need a new declaration in the class, and QDialog would also bring its own accept and reject paths next to close(). QShortcut objects owned by the dialog avoid all of that. They work from whichever child has the focus, and they call the public slots Command1_Click and Command2_Click, so the key path and the button path cannot diverge.

Return needs one exception. If the focus is on Annuler or Organiser, treating Return as OK would save a favorite when the user meant something else. The handler therefore looks at the dialog's focusWidget(): a QPushButton there is clicked, and in any other case Command1_Click runs. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut with the same handler. I also make Command1 the default button, so that styles which distinguish a default button show where Return leads.

Auto-repeat matters for these two shortcuts. A refused save opens a message box, and a held Return could dismiss that box, fall back into the dialog and trigger OK again, over and over. Turning auto-repeat off makes one key press mean one attempt. Escape does not need this, since its first activation closes the dialog.

For the tree I considered currentItemChanged, but it is the wrong signal. When a QTreeWidget without a current item receives the focus, Qt makes the first item current without selecting it, so merely tabbing through would put the root's text into the folder box. itemSelectionChanged is not emitted in that case, and it also covers Space, which selects the current item without changing it. During that signal currentItem() may still be the previous node, so I read selectedItems() instead. An empty selection gives a null node, which treeFavorites_Click already has to tolerate through its own check.

That signal also fires for mouse presses and for selections made by code. The handler therefore acts only when the tree has the focus and no mouse button is down. Left clicks keep going through the itemClicked handler, and a right press, which opens Organiser, does not start changing the folder box. The focus condition also prevents a loop: when the typed text selects a node, the focus is in txtFolder, so the tree does not write back into the box under the user's cursor.

To find the node for a typed text I compare against folderText, the same function that produces the box's text for a node. A folder is then marked by exactly the name that a click on it would show. The search enters a child only if the typed text starts with that child's path followed by a slash, so it follows one branch rather than the whole tree. Shortcuts are skipped, because they cannot hold a favorite. Backslashes are turned into slashes first, since Favorites::folderBelow accepts either separator between names.

Take a tree with a folder "Lien", and a folder "Liens" holding "Sous", and let the user type "Liens\Sous". Today the tree does not react at all. With the new code the text becomes "Liens/Sous". "Lien" is not equal to it, and "Lien/" is not a prefix of it, so that branch is left alone. "Liens/" is a prefix, and inside it the child whose text is "Liens/Sous" matches. That node becomes current, and scrollToItem expands its parents and brings it into view. On the way, "Liens" alone marks the first level, while "Liens/S" marks nothing.

A text that matches no node clears the selection, because a leftover highlight would contradict the box. The root is a special case. OK recognises it by comparing the box with the root node's own text, so the marking makes the same comparison before it looks below the root. An empty tree has no root node, and then there is simply nothing to mark. The connection uses textEdited rather than textChanged, so a click or key selection that fills the box by setText does not search for the node it just came from.

The last part is where the user stands. On opening, the name box takes the focus with the proposed caption selected, so typing replaces it and Return accepts it. After a refusal, an empty folder or the root's own text leads to txtFolder. In the other refusal, an empty target means that the folder could not be resolved, so txtFolder is again the box to correct; otherwise it is txtFav. If the folder and the name are both unusable the folder comes first, in line with the order in which the two are checked. The messages themselves stay as they are.

The outcome of a save does not change for mouse users: the same slots run and the same address is written. Escape goes through Command2_Click and therefore through close(), so closeEvent still rebuilds the main window's tree after changes made in Organiser. The comment on closeEvent lists the ways out of the dialog, so it should mention Escape, and the description at the top of the file should cover the keys.

Tests should pin the distinctions rather than the mere presence of shortcuts. Return in the name box with an empty folder box must give the explanation and leave the focus in txtFolder, while Return on a focused Annuler must close without writing. Down in the focused tree must fill the box, and giving the tree the focus must not. Typing a nested folder must select its node, and one more wrong character must clear the selection. These tests need the dialog shown and active, because window shortcuts and hasFocus() both depend on it.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name the current page, pick a folder in a tree and store the page there as a
  * shortcut. The constructor builds the tree and proposes the current tab's caption as the name; a
- * click in the tree then fills the folder box, and OK works from the text in that box rather than
- * from the tree's selection. Problems with the name, the folder or the writing are reported and
- * leave the dialog open for another try. OK and Annuler both end in close(), so the main window's
- * tree is rebuilt in one place, closeEvent.
+ * click in the tree, or a selection made there with the keys, then fills the folder box. A folder
+ * typed in the box is marked in the tree in turn, and OK works from the text in that box rather
+ * than from the tree's selection. Problems with the name, the folder or the writing are reported
+ * and leave the dialog open for another try, with the focus in the box to correct. Return and
+ * Enter stand for OK and Escape for Annuler. OK and Annuler both end in close(), so the main
+ * window's tree is rebuilt in one place, closeEvent.
  */
 #include "collections/frmUrl.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +47,70 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder node below `node` that the folder box would show as `text`, or nullptr when the tree
+// has none. Only the branch that `text` runs through is searched.
+QTreeWidgetItem *folderNode(const QTreeWidgetItem *node, const QString &text, const QString &root)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (FavoritesTree::isShortcut(child))
+            continue;
+        const QString path = folderText(child, root);
+        if (path == text)
+            return child;
+        if (text.startsWith(path + QLatin1Char('/')))
+            return folderNode(child, text, root);
+    }
+    return nullptr;
+}
+
+// Marks the folder that the user typed in the folder box and opens the tree down to it. A text
+// that names no folder of the tree leaves nothing marked, so the tree never contradicts the box.
+void markFolder(const FavoritesTree &tree, const QString &typed, const QString &root)
+{
+    QTreeWidgetItem *node = nullptr;
+    if (QTreeWidgetItem *top = tree.rootNode()) {
+        // The root is known by its own text, as in Command1_Click. Below it both separators are
+        // allowed between the names, whereas folderText only gives "/".
+        QString text = typed;
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        node = typed == top->text(0) ? top : folderNode(top, text, root);
+    }
+    if (!node) {
+        tree.tree()->clearSelection();
+        return;
+    }
+    tree.tree()->setCurrentItem(node);
+    tree.tree()->scrollToItem(node);
+}
+
+// Puts the user in `box` with its whole text selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The dialog is a plain QWidget, so the usual keys of a dialog have to be given to it: Return and
+// Enter press the focused button, or do what OK does when no button has the focus; Escape does
+// what Annuler does.
+void addKeys(frmUrl *dialog)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), dialog);
+        // A key held down would otherwise dismiss a message and try again, endlessly.
+        confirm->setAutoRepeat(false);
+        QObject::connect(confirm, &QShortcut::activated, dialog, [dialog] {
+            if (auto *focused = qobject_cast<QPushButton *>(dialog->focusWidget()))
+                focused->click();
+            else
+                dialog->Command1_Click();
+        });
+    }
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    QObject::connect(cancel, &QShortcut::activated, dialog, &frmUrl::Command2_Click);
 }
 
 } // namespace
@@ -90,10 +157,12 @@
                    QStringLiteral("Choisir un dossier pour ranger votre favori, en double-cliquant sur une icone au choix."),
                    Twips::rect(1440, 4320, 3135, 495));
     Command1 = button("Command1", QStringLiteral("OK"), Twips::rect(2760, 5040, 735, 375));
+    Command1->setDefault(true);   // shows where Return leads; addKeys does the work
     Command2 = button("Command2", QStringLiteral("Annuler"), Twips::rect(3720, 5040, 975, 375));
     connect(Command1, &QPushButton::clicked, this, &frmUrl::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmUrl::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmUrl::Command3_Click);
+    addKeys(this);
 
     // The load step.
     WaitCursor wait;
@@ -107,10 +176,22 @@
     m_tree->BuildFavoritesTree(m_root);
     frmBrowser &window = m_favorites.window();
     txtFav->setText(window.tabCaption(window.CurrentTab()));
+    enterBox(txtFav);
 
     connect(treeFavorites, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
         treeFavorites_Click(node);
         m_tree->NodeClick(node);   // a shortcut opens nothing here
+    });
+    // The keys select without a click. The selection is followed rather than the current item,
+    // because the tree makes its first item current, unselected, when it merely gets the focus.
+    // Mouse presses are left to itemClicked, and without the focus it is markFolder that selects.
+    connect(treeFavorites, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (treeFavorites->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            treeFavorites_Click(treeFavorites->selectedItems().value(0));
+    });
+    // textEdited is sent for the user's typing only, not when the tree fills the box.
+    connect(txtFolder, &QLineEdit::textEdited, this, [this](const QString &text) {
+        markFolder(*m_tree, text, m_root);
     });
     connect(m_tree, &FavoritesTree::rightButtonPressed, this, &frmUrl::Command3_Click);
 }
@@ -139,6 +220,7 @@
     // both get the explanation instead of a save.
     if (folder.isEmpty() || (root && folder == root->text(0))) {
         MsgBox(folderMessage(), vbOKOnly);
+        enterBox(txtFolder);
         return;
     }
     const QString target = Favorites::folderBelow(m_root, folder);
@@ -153,6 +235,8 @@
                               "\u00ab %2 \u00bb. V\u00e9rifiez le nom du favori et le dossier choisi.")
                    .arg(txtFav->text(), folder),
                vbExclamation);
+        // An empty target means that the folder was not found; otherwise the name is to be changed.
+        enterBox(target.isEmpty() ? txtFolder : txtFav);
         return;
     }
     close();
@@ -168,7 +252,7 @@
     m_favorites.organize(this);
 }
 
-// Runs for OK, Annuler and the window's own close button alike, so changes made through
+// Runs for OK, Annuler, Escape and the window's own close button alike, so changes made through
 // "Organiser" reach the main tree even when no favorite was saved.
 void frmUrl::closeEvent(QCloseEvent *event)
 {
